The registry reader behind the kvfl driver checks can misreport what a key holds. A value with more than 512 bytes of data comes back as "-", exactly as if it were missing. A character outside ASCII is cut to its low byte, so it can pass for a plain letter or for the separator between strings. A check could then accept a wrong binding name, or call a present value absent. Values should be read whole whatever their length, and characters outside ASCII should be recognisable in the text. Tests should pin down both.

`Value` turns a registry value into a string that the checks compare with a literal. It opens the key, reads the data into a fixed array of 512 bytes, and returns "-" for any result other than `ERROR_SUCCESS`. A REG_DWORD becomes its number. Anything else is treated as UTF-16 text: the loop takes the low byte of each character, writes '|' when that byte is zero, and strips trailing separators.

The first problem is the fixed array. `RegQueryValueExW` gives `ERROR_MORE_DATA` when the buffer is too small, and `Value` folds that into the same "-" that its comment reserves for a missing value. The limit falls at an ordinary length. With its NUL, a text of 255 characters takes 512 bytes and is read. A text of 256 characters takes 514 bytes, so `Value` returns "-" although the value is there. With the size queried first, the same text comes back as its 256 characters.

The second problem is that the loop never looks at the high byte. The character U+014B has the low byte 0x4B, which is 'K', so a value holding U+014B followed by "VFL" reads as "KVFL" today. A character such as U+0100 has a zero low byte, so "TCP", U+0100, "IP" reads as "TCP|IP", which looks like two strings. These are test helpers, so the harm is a check that passes on a wrong value. In the new code the two values read as "?VFL" and "TCP?IP".

For the length I ask the registry for the size first. `RegQueryValueExW` with absent data returns only the type and size, so a second call can read into a vector made to measure. A larger fixed array would only move the limit. Returning a separate text for `ERROR_MORE_DATA` would tell the two cases apart, but the check would still not see the content. If the first call fails, the second is skipped and the answer stays "-".

The vector gets `sizeof(DWORD)` bytes beyond the reported size. The REG_DWORD branch reads four bytes through a cast, and a zeroed 512-byte array always has room for that, while a vector of exactly the value's size might not. With the spare bytes that read stays inside the buffer, and a number stored in fewer than four bytes still reads as it does now. They also keep the buffer from being empty when a value holds no data. The loop is bounded by `size`, so the spare bytes never reach the text.

For the characters I combine both bytes and decide on the whole 16-bit unit. Zero still gives '|', anything below 0x80 is copied, and the rest becomes '?'. Converting to UTF-8 would keep more detail, but it brings surrogate handling into a helper whose expected texts are probably all plain ASCII. A single '?' is enough to make a comparison with an ASCII name fail. Values in plain ASCII give the same text as before, trailing separators included.

The new test needs to write texts of chosen length and content. The `EngineBinding` test already does this by hand for "Dll" under "Comm\KVIPSEC": it creates the key, converts the text, and sets a REG_SZ value with its NUL. I move that into a small `WriteTextValue` helper and let `EngineBinding` call it, so the steps are written once. The same key, name, type and bytes are written, and a failed registry call now fails the test instead of passing silently.

The test should cover both sides of the old limit, so it uses 255 and 256 characters, plus 600 for a clearly long value and 0 for an empty text. It first asserts that the name reads "-" before anything is written, which keeps missing and long apart. The U+014B and U+0100 cases then pin the two ways a truncated character could mislead. It reads and writes only the registry and needs no loaded driver. It relies on the in-memory registry storing 1202 bytes of data, and the declarations in `registry.h` name no limit on value data.

@@ -2,7 +2,9 @@
 // the three receive roads and the send road with every packet back to its owner, the request
 // relay with power and media status, unbind and halt, and the engine binding.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,33 @@
 
 using kvdevhost::ImHost;
 
-// The value's strings joined by '|', or "-" when it is missing.
+// Writes a REG_SZ value with its NUL, making the key when it is missing.
+void WriteTextValue(const std::u16string& path, const char16_t* name, const std::u16string& text) {
+  HKEY key = nullptr;
+  ASSERT_TRUE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) == ERROR_SUCCESS);
+  EXPECT_TRUE(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The value's strings joined by '|', a character outside ASCII as '?', or "-" when it is missing.
 std::string Value(const std::u16string& path, const char16_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "no key";
-  BYTE data[512] = {};
-  DWORD size = sizeof data;
+  DWORD size = 0;
   DWORD type = 0;
-  const LONG read = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+  LONG read = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  std::vector<BYTE> data(size + sizeof(DWORD));  // a number is read whole even from shorter data
+  if (read == ERROR_SUCCESS) read = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS) return "-";
-  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
+  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data.data()));
   std::string out;
-  for (DWORD i = 0; i + 1 < size; i += 2) out.push_back(data[i] == 0 ? '|' : static_cast<char>(data[i]));
+  for (DWORD i = 0; i + 1 < size; i += 2) {
+    const unsigned c = data[i] | (data[i + 1] << 8);
+    out.push_back(c == 0 ? '|' : c < 0x80 ? static_cast<char>(c) : '?');
+  }
   while (!out.empty() && out.back() == '|') out.pop_back();
   return out;
 }
@@ -106,6 +122,22 @@
   std::unique_ptr<ImHost> host_;
   std::vector<ImHost::Frame> wire_;
 };
+
+// The registry reader of these checks: a long value is not taken for a missing one, nor a
+// character outside ASCII for a letter or a separator.
+TEST_F(KvFlDriverTest, RegistryValuesAreReadWhole) {
+  const std::u16string parms = u"Comm\\KVFL\\Parms";
+  EXPECT_EQ(Value(parms, u"Long"), "-");
+  // With its NUL, a text of 255 characters is 512 bytes of data.
+  for (std::size_t length : {0u, 255u, 256u, 600u}) {
+    WriteTextValue(parms, u"Long", std::u16string(length, u'A'));
+    EXPECT_EQ(Value(parms, u"Long"), std::string(length, 'A')) << length;
+  }
+  WriteTextValue(parms, u"Mixed", u"\u014BVFL");  // low byte 'K'
+  EXPECT_EQ(Value(parms, u"Mixed"), "?VFL");
+  WriteTextValue(parms, u"Mixed", u"TCP\u0100IP");  // low byte 0
+  EXPECT_EQ(Value(parms, u"Mixed"), "TCP?IP");
+}
 
 // The first offer rewrites the registry and is refused; the rebind a second later binds, and the
 // stack then sits on the virtual adapter only.
@@ -458,14 +490,7 @@
     coredll::UseInMemoryRegistry();
     kvfw::testing::ResetFilter();
     Key(u"Comm\\KVFL\\Parms", nullptr, u"");
-    if (!c.dll.empty()) {
-      HKEY key = nullptr;
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Comm\\KVIPSEC", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-      const std::u16string dll(c.dll.begin(), c.dll.end());
-      RegSetValueExW(key, u"Dll", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                     static_cast<DWORD>((dll.size() + 1) * 2));
-      RegCloseKey(key);
-    }
+    if (!c.dll.empty()) WriteTextValue(u"Comm\\KVIPSEC", u"Dll", std::u16string(c.dll.begin(), c.dll.end()));
     host_ = std::make_unique<ImHost>();
     EXPECT_EQ(DriverEntry(host_->DriverObject(), &registry_path_), c.entry) << c.name;
     if (c.entry == NDIS_STATUS_SUCCESS) {
